The 200 % screenshots picture the main window from only one saved position, whose top left corner is still on the screen. A common case is missing: the window was last closed on a second monitor, to the right or to the left, which has since been unplugged. Starting from such a position must still bring the whole window onto the remaining screen, or the user cannot reach it. Please picture and check both sides. The run should also report a saved position that could not be stored, because the picture would then not show what its name says.

ShootScaledMainWindow takes two pictures today. The first window starts with nothing saved. The second starts after SaveWindowPlacement has stored QRect(101, 80, 1100, 800) with a list height of 300, and its picture is TOstrel-200-saved. Both go through SaveInside, which saves the picture, shows the window again and asks ExpectInsideScreen whether it lies inside the screen.

The stored rectangle is a useful case, but a mild one. At 200 % a 1280 x 800 screen probably offers 640 x 400 device-independent pixels. The rectangle covers x from 101 to 1200 and y from 80 to 879, so it is too large, yet its corner is still on the screen. Code that only cut the size down to the room right and below of that corner would pass this check. Nothing here makes the program replace the position itself.

Replacing the position matters when the window was last on a monitor that is gone. I know that ScreenRoomFor promises an answer for this: it picks the screen that holds the centre of the bounds, else the one that holds the most of them, else the primary screen. LoadWindowPlacement judges a saved placement by its size alone, so a far-off position is not discarded on loading. The restoring code probably fits the window into the area that ScreenRoomFor returns, and these pictures are the place to confirm that the window really ends up there.

I choose two rectangles of the same 1100 x 800 size, so that only the horizontal position differs from the existing case. QRect(1381, 80, 1100, 800) is the window at an offset of 101 on a monitor that begins at 1280. QRect(-1819, 80, 1100, 800) is the same offset on a 1920 wide monitor to the left, and its last column is -720. The first begins beyond x = 1280 and the second ends before x = 0, so neither touches the remaining screen, whether its width counts as 640 or as 1280. Under the present lines neither position is ever stored. With the new lines each gives a picture of its own, TOstrel-200-saved-right and TOstrel-200-saved-left, and a failure under that name if the window is not inside the screen.

Storing a placement, building a window and picturing it is now needed three times, so I put it into a helper, ShootSavedMainWindow, which takes the outer bounds and the picture name. The alternative is to repeat the two blocks for each rectangle inside ShootScaledMainWindow, but then the order of storing and building has to be kept right in every copy. A separate registered shot would also work, but it would need its own private store and its own sample web site for no gain. The existing private store and its one site serve all four windows.

The order still matters. The main window saves its own placement after it is moved or resized, so a window still alive could write over the rectangle meant for the next one. In the helper the window is a local variable and is destroyed on return, before the next call stores its rectangle. The window without a saved placement keeps its own scope for the same reason, and I reword its comment because several placements now follow it.

One more thing has to change for the new checks to mean anything. The present code casts the result of SaveWindowPlacement to void. With a single saved window, a refused write would quietly give a second picture of an unsaved start. With three, a refused write could leave the previous placement in the store, and the check for the left side could pass on the wrong rectangle. I therefore hand the result to session.Expect with the picture's name in the message, so that such a run fails openly. In a fresh private store the write should succeed, so this adds no failure to a healthy run.

The existing picture names, the rectangle at (101, 80) and the list height of 300 stay as they are, so those pictures remain comparable with earlier ones. What the run pins down is that each of the three saved starts ends inside the available area, wherever its stored corner was. Monitors above or below are not covered. The comments at the top of the file and above ShootScaledMainWindow have to name the new cases, since they spell out which windows are pictured.

@@ -1,6 +1,7 @@
 // The windows a first start and an ordinary day show, at 200 % on a 1280 x 800 screen: the main
-// window from a size saved at 100 % and from none, the configuration dialog and the first-start
-// wizard. Each must lie inside the screen; one that does not is reported as a failure.
+// window from a size saved at 100 %, from none and from a place on a screen unplugged since, the
+// configuration dialog and the first-start wizard. Each must lie inside the screen; one that does
+// not is reported as a failure.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +32,25 @@
     session.ExpectInsideScreen(window, name);
 }
 
-// Pictures the main window twice on a private settings store holding one web site: first with no
-// saved placement, then after a 1100 x 800 rectangle at (101, 80) has been saved, as if from a 100
-// % screen.
+// Stores a placement with these outer bounds, then pictures the main window that starts from it.
+// The window is destroyed on return, so it cannot write over the placement the next call stores.
+void ShootSavedMainWindow(ShotSession& session, const QRect& outer, const QString& name)
+{
+    {
+        // A refused write would leave the window to start from an older placement or from none.
+        vantrel::QelPublicationList list;
+        session.Expect(vantrel::SaveWindowPlacement(*list.Store(), {outer, 300}),
+                       QStringLiteral("%1: the placement could not be stored").arg(name));
+    }
+    // Built after the placement was saved, so it starts from the stored rectangle rather than from
+    // none.
+    vantrel::TOstrel window;
+    SaveInside(session, &window, name);
+}
+
+// Pictures the main window four times on a private settings store holding one web site: first with
+// no saved placement, then from 1100 x 800 rectangles saved as if on a 100 % screen: one at
+// (101, 80), and one each on a screen to the right and to the left that is no longer there.
 void ShootScaledMainWindow(ShotSession& session)
 {
     vantrel::testing::ScopedConfigHome home;
@@ -44,20 +61,18 @@
                     false);
     }
     {
-        // This window is destroyed by its scope before the placement is written, so the second
-        // window is built only after the placement is stored.
+        // This window is destroyed by its scope before the first placement is written, so it
+        // cannot write over that placement.
         vantrel::TOstrel window;
         SaveInside(session, &window, QStringLiteral("TOstrel-200-unsaved"));
     }
-    {
-        // As saved on a 100 % screen.
-        vantrel::QelPublicationList list;
-        (void)vantrel::SaveWindowPlacement(*list.Store(), {QRect(101, 80, 1100, 800), 300});
-    }
-    // Built after the placement was saved, so it starts from the stored rectangle rather than from
-    // none.
-    vantrel::TOstrel window;
-    SaveInside(session, &window, QStringLiteral("TOstrel-200-saved"));
+    // As saved on a 100 % screen.
+    ShootSavedMainWindow(session, QRect(101, 80, 1100, 800), QStringLiteral("TOstrel-200-saved"));
+    // As saved on a second screen, unplugged since: no part of these bounds is on the screen left.
+    ShootSavedMainWindow(session, QRect(1381, 80, 1100, 800),
+                         QStringLiteral("TOstrel-200-saved-right"));
+    ShootSavedMainWindow(session, QRect(-1819, 80, 1100, 800),
+                         QStringLiteral("TOstrel-200-saved-left"));
 }
 
 // Runs the configuration dialog modally for a bare site with only a name, source and server, saves
